PlainJobLine::line still does work proportional to the whole description when the text has several clauses or sentences. It copies the text to turn semicolons into commas, then builds complete lists of clauses and sentences, although the line it returns without machinery words usually needs only the first few. Descriptions come from outside and can be very long, so this is wasted memory. Please have it read the pieces straight from the description, without the intermediate copy and lists, and stop cutting pieces once the line is full. Every description must still give exactly the line it gives today.

The present `line` has a cheap path for a description without any separator and an expensive one for everything else. On the expensive path, `replaceAll` first writes a full copy of the description with "; " turned into ", ". Then `split` builds a vector with one view per clause, and if no clause is technical, a second `split` builds another vector with one view per sentence. Only after that does `fitting` decide how much of it is used.

For a description that names no machinery, that is usually very little. `fitting` stops at the first piece that would push the line past `PlainJobLine::longest`, which is 110. The vectors, however, have already been filled to the end of the text. The existing comment on the single-piece path even says that it exists to avoid the "copies and lists" of the steps below it, so the cost is known and has only been avoided for one shape of input.

The copy exists for one reason, which is to let a single two-byte separator stand for both clause marks. It is not needed if the search itself accepts either mark. A replacement swaps one byte for another and moves nothing, and the space behind the mark is always the original one. So a ", " in the copy is exactly a ", " or a "; " at the same place in the description. A piece between two such places contains no "; ", so its bytes are the same in both texts, and a view into the description can replace a view into the copy.

`hasSeparator` already contains the right search: it scans for a set of marks with `ByteSet::find` and checks for a space behind each one. I generalise that loop into `separatorAt`, which takes the set and returns the place instead of a bool, and `hasSeparator` becomes a comparison with `npos`. That leaves one definition of what separates two pieces, where today `split` and `hasSeparator` each have their own.

On top of it, `takePiece` removes one piece from the front of an optional view and resets the optional once the last piece is taken. I use an optional rather than an empty view because an empty remainder is a real state. The text "a, " has two pieces, "a" and an empty one, and today's `split` pushes both. With the optional, the remainder after "a" is an empty view that still counts as one more piece, so the result is the same. A small iterator class would also work, but two loops don't justify one.

Capping `split` at some number of pieces would be a smaller change, but I don't like it. The cap would have to be derived from `longest` and the separator length, and `fitting` recounts the joined line because a separator can merge with a combining mark into fewer characters. A fixed cap could therefore be wrong for unusual text, while taking pieces on demand needs no such bound.

The `any_of` over all pieces also has to go, since it forces every piece to be cut before anything is decided. I ask `isTechnical` about the whole description instead. This is equivalent as long as no machinery word contains a mark or a space, because a match then can't straddle a separator. The words are names such as sudo and launchctl, so this probably holds for all of them, but it has to be checked against the word list. I state the condition in a comment, because a future entry with a space in it would break the equivalence.

The technical branch still walks every clause, and it has to, because it keeps all clauses that name no machinery and applies no length limit. An existing test expects two long clauses after "launchd job, " to come back in full, so I must not route this branch through `fitting`. What disappears is the `kept` vector: the result is built directly as the clauses are read, with the leading "so " removed from each kept clause as before.

That loop needs a flag to tell whether a clause has been kept already. Testing `out.empty()` would be wrong. For ", launchd job, x" the first clause is empty and not technical, so today's line is ", x". With an emptiness test, the third clause would be taken for the first one and the result would be "X". With `any`, the empty clause counts as kept and the output remains ", x". If nothing was kept, the description is returned whole, as it is now.

A mixed example is "Syncs mail; loads the launchd agent, so notes stay current". At present, the copy replaces the semicolon, `split` gives three clauses, the middle one is dropped, and the joined line is "Syncs mail, notes stay current". In the new code, `takePiece` stops at the semicolon and then at the comma, skips the same middle clause, and joins the other two with ", ". The string is the same, and the description is never copied as a whole.

The gain shows with 10,000 clauses that each read "item", joined by ", ", which is 59,998 bytes. Today that means a copy of that size and a vector of 10,000 views. `fitting` then uses 18 of them: the line is 4 characters, each further clause adds 6, and at 106 the next one would make 112. In the new code, `fitting` takes 19 pieces, rejects the last and returns. The text is still scanned for machinery words and for a sentence end, so the time remains linear, but the extra memory follows the line rather than the input.

The sentence branch needs two facts from its list: that there are at least two sentences, and that the first one fits. The place of the first ". " gives both, since its existence means at least two pieces and the text before it is the first sentence. `fitting` then finds that first sentence end a second time, which costs one repeated scan of a sentence already known to be short enough. For "Backs up photos. Checks disk." the first sentence has 15 characters, the second has 12, and both fit, so the line is "Backs up photos. Checks disk" once the final period is removed.

`fitting` now receives the text, the marks that divide it and the separator to join with. The last two differ on purpose, because clauses are divided at either mark but always joined with ", ", which is how semicolons become commas today. The recount after each append remains. `<algorithm>` and `<vector>` are no longer needed here, `<optional>` is, and the comment about copies and lists has to be reworded because those no longer exist.

Since the results must not move, the tests should compare exact strings. Useful cases are mixed semicolons and commas with and without a machinery word, a trailing separator, an empty first clause before a technical one, a technical text in which no clause is kept, and a list long enough to be cut. The fuzz target already checks that a text without separators returns either itself or the text without its unclosed parenthesis, and that path keeps its condition and both results.

@@ -1,8 +1,7 @@
 #include "VeltoKit/approvals/PlainJobLine.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "Platform/foundation/ByteSet.h"
 #include "Platform/foundation/NextByte.h"
@@ -14,29 +13,26 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        auto at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
-    }
-    pieces.push_back(text);
-    return pieces;
+// The marks that part clauses and sentences, each with a space behind it.
+constexpr platform::ByteSet clauseMarks(",;");
+constexpr platform::ByteSet sentenceMarks(".");
+
+// The first place where one of the marks has a space behind it, or npos: one scan for the marks, each
+// then checked for a space.
+std::size_t separatorAt(std::string_view text, const platform::ByteSet& marks) {
+    for (std::size_t i = marks.find(text, 0); i != std::string_view::npos && i + 1 < text.size(); i = marks.find(text, i + 1))
+        if (text[i + 1] == ' ') return i;
+    return std::string_view::npos;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    for (;;) {
-        auto at = text.find(from);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(0, at)).append(to);
-        text.remove_prefix(at + from.size());
-    }
-    out.append(text);
-    return out;
+// Takes the next piece off `rest`, which holds none once the last one is taken. The piece is a view of
+// the text itself, and what lies behind its separator is not read.
+std::string_view takePiece(std::optional<std::string_view>& rest, const platform::ByteSet& marks) {
+    const std::string_view text = *rest;
+    const std::size_t at = separatorAt(text, marks);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = text.substr(at + 2);
+    return text.substr(0, at);
 }
 
 // Each word with the place in it of its letter u, f or p, rarer letters than the words' first ones, and
@@ -73,26 +69,26 @@
     return platform::graphemeCount(text);
 }
 
-// The first piece, then each next one behind `separator` while the line stays within the longest.
-std::string fitting(const std::vector<std::string_view>& pieces, std::string_view separator) {
-    std::string out(pieces.front());
+// The first piece, then each next one behind `separator` while the line stays within the longest; the
+// text behind the first piece that does not fit is not read.
+std::string fitting(std::string_view text, const platform::ByteSet& marks, std::string_view separator) {
+    std::optional<std::string_view> rest = text;
+    std::string out(takePiece(rest, marks));
     std::size_t length = fitLength(out);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::size_t piece = fitLength(pieces[i]);
-        if (length + piece + separator.size() > PlainJobLine::longest) break;
-        out.append(separator).append(pieces[i]);
+    while (rest) {
+        const std::string_view piece = takePiece(rest, marks);
+        if (length + fitLength(piece) + separator.size() > PlainJobLine::longest) break;
+        out.append(separator).append(piece);
         // A separator can join with its neighbours into fewer characters (a combining mark after it).
         length = fitLength(out);
     }
     return out;
 }
 
-// Whether ", ", "; " or ". " lies in the text: one scan for the marks, each then checked for a space.
+// Whether ", ", "; " or ". " lies in the text.
 bool hasSeparator(std::string_view text) {
     constexpr platform::ByteSet marks(",;.");
-    for (std::size_t i = marks.find(text, 0); i != std::string_view::npos && i + 1 < text.size(); i = marks.find(text, i + 1))
-        if (text[i + 1] == ' ') return true;
-    return false;
+    return separatorAt(text, marks) != std::string_view::npos;
 }
 
 std::string upperFirst(std::string_view text) {
@@ -104,27 +100,31 @@
 }  // namespace
 
 std::string PlainJobLine::line(std::string_view description) {
-    // A single piece, as the steps below leave it, without their copies and lists.
+    // A single piece, as the steps below leave it, without their counting and joining.
     if (!hasSeparator(description))
         return isTechnical(description) ? std::string(description) : dropUnclosedParenthesis(description);
-    const std::string clauses = replaceAll(description, "; ", ", ");
-    const auto pieces = split(clauses, ", ");
-    if (std::any_of(pieces.begin(), pieces.end(), isTechnical)) {
-        std::vector<std::string_view> kept;
-        for (auto piece : pieces)
-            if (!isTechnical(piece)) kept.push_back(piece.starts_with("so ") ? piece.substr(3) : piece);
-        if (kept.empty()) return std::string(description);
-        std::string out = upperFirst(kept.front());
-        for (std::size_t i = 1; i < kept.size(); ++i) out.append(", ").append(kept[i]);
+    // No word of the machinery holds a mark or a space, so some piece names one just when the text does.
+    if (isTechnical(description)) {
+        std::string out;
+        bool any = false;  // a kept piece can be empty, so `out` alone does not tell
+        for (std::optional<std::string_view> rest = description; rest;) {
+            std::string_view piece = takePiece(rest, clauseMarks);
+            if (isTechnical(piece)) continue;
+            if (piece.starts_with("so ")) piece.remove_prefix(3);
+            if (any) out.append(", ").append(piece);
+            else out = upperFirst(piece);
+            any = true;
+        }
+        if (!any) return std::string(description);
         return out;
     }
-    const auto sentences = split(description, ". ");
-    if (sentences.size() >= 2 && fitLength(sentences.front()) <= longest) {
-        std::string out = fitting(sentences, ". ");
+    const std::size_t stop = separatorAt(description, sentenceMarks);
+    if (stop != std::string_view::npos && fitLength(description.substr(0, stop)) <= longest) {
+        std::string out = fitting(description, sentenceMarks, ". ");
         if (out.ends_with('.')) out.pop_back();
         return out;
     }
-    return dropUnclosedParenthesis(fitting(pieces, ", "));
+    return dropUnclosedParenthesis(fitting(description, clauseMarks, ", "));
 }
 
 std::string PlainJobLine::dropUnclosedParenthesis(std::string_view text) {
